The test for temporary render textures leaves two of the pool's promises unproven. The check that a different kind is not handed the released texture runs when that texture has already left the pool, so it cannot fail. The cap is checked only by count, not by which textures survive. The test should pin both down, covering width, height, depth and format, so regressions in reuse are caught.

TemporaryTexturesAreReusedByKind releases `a`, a 32 by 16 texture with depth 24, and then asks for the same kind and expects `a` back. That request takes `a` out of the pool. Only afterwards does the test ask for depth 0 and expect something other than `a`. By then `a` is not available to any request, so the EXPECT_NE holds whatever the pool compares. The header says the pool is keyed by size, depth and format, and nothing in these lines would notice if one of those parts were ignored.

Take a pool that forgot to compare depth. Under the present order, GetTemporary(32, 16, 24) returns `a`, GetTemporary(32, 16, 0) then finds no `a` to return, and both checks pass. If the depth 0 request comes while `a` is still waiting, that faulty pool hands out `a` and the check fails. So the mismatched requests have to come before the matching one. I move the depth check there instead of keeping a copy in the old place, where it proves nothing, and add requests that differ only in width, height or format. Each case changes a single property, so a failure points at the property that was ignored, and the streamed values identify the case.

The matching request stays after these cases and gains meaning there: getting `a` back shows that the mismatched requests left it in the pool. I do not compare PooledCount after each mismatched request. The pool is static, and a texture left by another test could match one of those kinds and lower the count for a legitimate reason. The textures obtained in these cases are simply dropped, as the depth 0 one is today, so they do not enter the pool.

The end of the test has a similar gap. It releases kMaxPooled + 4 textures of different widths, which is 20 with the cap at 16, and checks only that the count equals the cap. A pool that discarded every newcomer once full would satisfy that too, although the header says the oldest are freed first. Since `a` goes back into the pool before that loop, 20 later releases must push it out, so a request for its kind has to give another object. The last texture released, 20 wide and 1 high, must still be there and come back as the same object.

Identity is a sound test here because the local pointers keep both objects alive, so a new texture cannot reuse either address. Keeping the last texture means the loop needs a variable that outlives it, but the requests and releases stay in the same order. Both identity requests take from the pool or create a texture, so they have to follow the PooledCount check, which would otherwise see one texture fewer than the cap. Production behaviour is unaffected, and the new expectations rest on what the header promises about the key and the order of eviction.

@@ -90,10 +90,26 @@
     auto a = RenderTexture::GetTemporary(32, 16, 24);
     RenderTexture::ReleaseTemporary(a);
     EXPECT_EQ(RenderTexture::PooledCount(), before + 1);
+
+    struct Kind {
+        int width;
+        int height;
+        int depth;
+        RenderTextureFormat format;
+    };
+    // Asked while `a` waits in the pool, since only then could it be handed out by mistake. Each
+    // kind differs from that of `a` in one property.
+    for (const Kind kind : {Kind{33, 16, 24, RenderTextureFormat::ARGB32},
+                            Kind{32, 17, 24, RenderTextureFormat::ARGB32},
+                            Kind{32, 16, 0, RenderTextureFormat::ARGB32},
+                            Kind{32, 16, 24, RenderTextureFormat::DefaultHDR}})
+        EXPECT_NE(RenderTexture::GetTemporary(kind.width, kind.height, kind.depth, kind.format), a)
+            << kind.width << "x" << kind.height << ", depth " << kind.depth << ", format "
+            << static_cast<int>(kind.format);
+
     // The same kind comes back as the very same object, which also takes it out of the pool, so it
     // can be released again below.
     EXPECT_EQ(RenderTexture::GetTemporary(32, 16, 24), a);
-    EXPECT_NE(RenderTexture::GetTemporary(32, 16, 0), a);
 
     RenderTexture::ReleaseTemporary(a);
     // A texture already in the pool cannot be released twice, and one that did not come from
@@ -104,9 +120,16 @@
 
     // Each round asks for a different width. With equal widths the texture just released would be
     // handed out again and the pool would never reach its cap.
-    for (int i = 0; i < RenderTexture::kMaxPooled + 4; ++i)
-        RenderTexture::ReleaseTemporary(RenderTexture::GetTemporary(1 + i, 1));
+    std::shared_ptr<RenderTexture> newest;
+    for (int i = 0; i < RenderTexture::kMaxPooled + 4; ++i) {
+        newest = RenderTexture::GetTemporary(1 + i, 1);
+        RenderTexture::ReleaseTemporary(newest);
+    }
     EXPECT_EQ(RenderTexture::PooledCount(), RenderTexture::kMaxPooled);
+    // The oldest are freed first: `a` was released before the whole loop and is gone, while the
+    // texture released last is still waiting.
+    EXPECT_NE(RenderTexture::GetTemporary(32, 16, 24), a);
+    EXPECT_EQ(RenderTexture::GetTemporary(RenderTexture::kMaxPooled + 4, 1), newest);
 }
 
 TEST(Texture2D, WrapModesApplyPerAxisAndMirrorReflects) {
